The detail area's toolbar and its own pop-up menu offer the same commands on several tabs, but nothing says what a command will act on. A toolbar button's tool tip only repeats its caption, and the pop-up menu shows no tool tips. An operator about to press 删除 has to check which tab is open.

Please give each command a short tool tip that says what it does and names the shown tab, in the toolbar and in that menu. The approval button's tip must match whether it approves or revokes. The remarks tab has no records, so its commands get no such tip.

Each row of commandInfos carries an id, a right, a caption, a group, the tab-switch flag, an icon and an object name. None of these says what the command does to which list. No tool tip is set on the actions either, so QAction derives one from its text, and hovering over 删除 shows 删除 again. The pop-up menu gives even less, because a QMenu does not show its actions' tool tips unless it is told to.

This matters because one set of actions serves several tabs. chooseTab sets m_tab, moves the navigation list and the tab widget to that index, and then decides whether the toolbar is visible, but the wording of the actions does not follow. The same 删除 removes an accessory on one tab and a repair record on another. The delete question probably makes the difference clear later, but the operator should know before pressing the button.

The text belongs in the command table, beside the caption. Each row gets a hint with %1 where the tab's caption goes, so the wording of a command stays together with its other fixed properties. The alternative is one text per command and tab, which would need a large matrix of nearly identical strings and a new column for every future tab. Since each DetailTab already has the caption that is written on the tab, inserting it gives the operator the same word they see on screen.

The hints depend on the tab, so chooseTab is the place to fill them in. I considered updateActions, which also walks over the actions, but it runs whenever the registry reports a changed visibility, and a right has no influence on the wording. In chooseTab the loop runs once per tab switch, after m_tab is set, so shownPage() is already the new page. The constructor ends with a chooseTab call for the accessories, so the first tab should have its hints from the start.

The approval button needs more than the tab. updateApprovalButton already switches its caption and icon between 批准 and 撤消 according to isApproved(), and a fixed hint would then promise an approval on a button that revokes one. So this function also sets the tool tip, taking the table's hint for an unapproved record and a revoking text for an approved one. chooseTab calls updateApprovalButton at its end, so the approving text that the loop sets first is corrected before chooseTab returns. The function should also run when a page reports changed offers, and then the hint follows the current record as the caption does.

The remarks tab is the exception. It shows read-only text, so a hint about its current record would be false. The helper that fills in the caption returns an empty string for DetailTab::Remarks, and setting an empty tool tip puts QAction back on its own text, which is today's behaviour. This must happen actively and not by skipping the tab, because the actions are shared and would otherwise keep the hint of the tab shown before. I test for the tab itself and not for a missing grid, since the pictures probably have no grid either, yet they do have items to add, rename and delete.

The menu has to be told to show tool tips with setToolTipsVisible(true). This is not decoration: 显示字段选择 and 保存当前网格 are not on the toolbar, so their hints would otherwise appear nowhere. The setting applies to m_popup alone. The main window passes in the equipment list's menu through setEventGridMenu, and that menu belongs to another part of the program, so I leave it as it is.

Take a tab whose caption is 保养. Today action(Command::Remove) answers toolTip() with 删除, the same as on any other tab. With the hint it answers 删除“保养”中的当前记录. Take next an approved record on a tab captioned 变更. Today the approval action's tool tip follows its text and reads 撤消. Afterwards it reads 撤消对“变更”中当前记录的批准, and once the approval is revoked and the page reports it, it reads 批准“变更”中的当前记录.

Captions, icon texts, object names, rights and groups keep their values, so code that finds an action by name or compares its text is unaffected. The hint goes last in CommandInfo, so the existing initialisers keep their order. What does change for a caller is the value of toolTip() on these actions, and I still have to check that no existing test compares it with the caption.

A test should choose two tabs in turn and check that the tool tip of detailDelete contains the caption of the tab just chosen. It should then move to the remarks and check that the tool tip equals the plain caption again, which catches a hint left over from the previous tab. A third check belongs to the approval action, with an approved and an unapproved record. Finally, detailPopupMenu should report toolTipsVisible() as true.

@@ -43,7 +43,7 @@
 namespace {
 
 // One row of the command table: the registry id, the right the command needs, its caption and
-// registry group, its icon and the object name of its QAction.
+// registry group, its icon, the object name of its QAction and the hint shown as its tool tip.
 struct CommandInfo {
     CommandId id;
     RightCode right;
@@ -54,6 +54,8 @@
     bool rightReadAtEachTab; // else the login decides
     QStyle::StandardPixmap icon;
     QString objectName;
+    // What the command does, with %1 for the caption of the shown tab; tabHint fills it in.
+    QString hint;
 };
 
 // In the order of DetailPage::Command.
@@ -66,33 +68,38 @@
     // id, right and caption.
     static const QList<CommandInfo> infos{
         {CommandId::DetailAdd, RightCode::Add, QStringLiteral("新增"), edit, false, QStyle::SP_FileIcon,
-         QStringLiteral("detailAdd")},
+         QStringLiteral("detailAdd"), QStringLiteral("在“%1”中新增记录")},
         {CommandId::DetailModify, RightCode::Modify, QStringLiteral("修改"), edit, false,
-         QStyle::SP_FileDialogDetailedView, QStringLiteral("detailModify")},
+         QStyle::SP_FileDialogDetailedView, QStringLiteral("detailModify"),
+         QStringLiteral("修改“%1”中的当前记录")},
         {CommandId::DetailDelete, RightCode::Delete, QStringLiteral("删除"), edit, false,
-         QStyle::SP_TrashIcon, QStringLiteral("detailDelete")},
+         QStyle::SP_TrashIcon, QStringLiteral("detailDelete"), QStringLiteral("删除“%1”中的当前记录")},
         {CommandId::DetailRename,
          RightCode::Modify,
          QStringLiteral("更名"),
          {},
          false,
          QStyle::SP_FileDialogListView,
-         QStringLiteral("detailRename")},
+         QStringLiteral("detailRename"),
+         QStringLiteral("更改“%1”中当前记录的名称")},
         {CommandId::DetailSort, RightCode::Sort, QStringLiteral("排序..."), edit, true, QStyle::SP_ArrowDown,
-         QStringLiteral("detailSort")},
+         QStringLiteral("detailSort"), QStringLiteral("按选定的字段排列“%1”中的记录")},
         {CommandId::DetailChooseFields, RightCode::ChooseFields, QStringLiteral("显示字段选择"), edit, true,
-         QStyle::SP_FileDialogContentsView, QStringLiteral("detailChooseFields")},
+         QStyle::SP_FileDialogContentsView, QStringLiteral("detailChooseFields"),
+         QStringLiteral("选择“%1”网格中显示的字段")},
         {CommandId::DetailSaveGrid, RightCode::SaveGrid, QStringLiteral("保存当前网格"), edit, true,
-         QStyle::SP_DialogSaveButton, QStringLiteral("detailSaveGrid")},
+         QStyle::SP_DialogSaveButton, QStringLiteral("detailSaveGrid"),
+         QStringLiteral("保存“%1”网格的当前设置")},
         {CommandId::DetailExport, RightCode::Export, QStringLiteral("导出"), QStringLiteral("输出"), true,
-         QStyle::SP_ArrowRight, QStringLiteral("detailExport")},
+         QStyle::SP_ArrowRight, QStringLiteral("detailExport"), QStringLiteral("将“%1”导出为电子表格")},
         {CommandId::DetailApprove,
          RightCode::Changes,
          QStringLiteral("批准"),
          {},
          false,
          QStyle::SP_DialogApplyButton,
-         QStringLiteral("detailApprove")},
+         QStringLiteral("detailApprove"),
+         QStringLiteral("批准“%1”中的当前记录")},
     };
     return infos;
 }
@@ -113,6 +120,15 @@
     // The lambda copies the three texts and reads the field only when the question is asked.
     // Example: before "Delete ", field F_name holding "pump", after "?" gives "Delete pump?".
     return [=](const RecordSet& records) { return before + records.value(field).toString() + after; };
+}
+
+// The hint of a command on that tab: the tab's caption takes the place of %1.
+QString tabHint(const QString& hint, const DetailTab& tab) {
+    // The remarks are a read-only text without records, so no hint fits them; an action with an
+    // empty tool tip falls back to its caption.
+    if (tab.index == DetailTab::Remarks)
+        return QString();
+    return hint.arg(tab.caption);
 }
 
 } // namespace
@@ -319,6 +335,9 @@
 void DetailArea::buildPopupMenu() {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("detailPopupMenu"));
+    // A menu hides its actions' tool tips by default; Fields and SaveGrid are not on the toolbar,
+    // so their hints can show only here.
+    m_popup->setToolTipsVisible(true);
     // Edit commands come first, then a separator, then the grid commands; Approve appears only on
     // the toolbar.
     for (Command c : {Command::Add, Command::Modify, Command::Remove, Command::Rename})
@@ -394,6 +413,9 @@
             m_commands.setVisible(info.id, superUser || m_data.services().hasRight(
                                                             QString::number(static_cast<int>(info.right))));
     }
+    // The actions are shared by the tabs, so their hints are worded again for the one now shown.
+    for (int c = 0; c < CommandCount; ++c)
+        m_actions[c]->setToolTip(tabHint(commandInfos().at(c).hint, shownPage().tab()));
     m_toolBar->setVisible(shownPage().showsToolBar());
     // Pages that read at each showing reload even when their list is not stale.
     if (shownPage().readsAtEachShowing())
@@ -426,12 +448,16 @@
 }
 
 void DetailArea::updateApprovalButton() {
-    // The same button approves or revokes: an approved record shows the cancel caption and icon.
+    // The same button approves or revokes: an approved record shows the cancel caption, hint and
+    // icon.
     const bool approved = shownPage().isApproved();
     QAction* approve = action(Command::Approve);
     const QString caption = approved ? QStringLiteral("撤消") : QStringLiteral("批准");
     approve->setText(caption);
     approve->setIconText(caption);
+    const QString hint = approved ? QStringLiteral("撤消对“%1”中当前记录的批准")
+                                  : commandInfos().at(static_cast<int>(Command::Approve)).hint;
+    approve->setToolTip(tabHint(hint, shownPage().tab()));
     approve->setIcon(
         style()->standardIcon(approved ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogApplyButton));
     updateActions();
